In the game manager tests, every press of the menu button is written as a toggle followed by a separate read of the active panel. The pair is repeated in two tests. State it once, so that each check reads as one button rule and keeps its present expectation.

Four places call gm->ToggleMenu() and then compare menu->GetActivePanel() with the panel they expect. One is in the lifecycle test, where a paused level resumes. The other three are in MenuButtonRules: opening the main menu, closing it again, and the loop over the blocking panels. In each case the toggle is the action and the active panel is its result, but they are separate statements. In the lifecycle test a state check even sits between them. A reader has to pair them up again, and a later case could easily check a panel without pressing the button first.

I want one small function that presses the button and returns the panel shown afterwards, so that each expectation holds both the action and its result. A lambda inside MenuButtonRules would leave the lifecycle test with its own copy. A function that did the comparison itself would report failures at its own line and would need the explanatory messages passed in. Returning the panel keeps EXPECT_EQ and its messages in the tests. I make it a free function taking CoreFixture&, because GameManagerTest is just an alias for that fixture and can stay one.

With no level and no panel, the first press must give the panel registered as "MainMenu" and the second must give nullptr. Today that takes four statements; with the function it takes two, PressMenuButton(*this) compared with each value in turn. With completed set as the active panel, a press must still give completed, both before and after the change. EXPECT_EQ evaluates each argument once, so the button is pressed exactly once per check.

Two details shift slightly. In the lifecycle test the panel is now checked before first->State, but both checks still follow the press and neither aborts the test. In the main menu check, the order of the press and the GetByID lookup is no longer fixed. That is probably harmless, since the lookup only finds a panel by its ID. The checks after PauseLevel and AbortLevel keep reading the active panel directly, because no button press is involved there.

@@ -27,6 +27,12 @@
   void OnTransition(LevelTransitionMessage& m) { transitions.push_back(m.Transition); }
   void OnGhost(RacketGhostChangeMessage&) { ++ghostChanges; }
 };
+
+// Presses the menu button once and returns the panel shown afterwards, null when there is none.
+UI::Panel* PressMenuButton(CoreFixture& game) {
+  game.gm->ToggleMenu();
+  return game.menu->GetActivePanel();
+}
 
 using GameManagerTest = CoreFixture;
 
@@ -58,9 +64,8 @@
   EXPECT_EQ(menu->GetActivePanel(), paused);
   // With a paused level the menu button resumes play and clears the panel, where without a level
   // it opens the main menu.
-  gm->ToggleMenu();
+  EXPECT_EQ(PressMenuButton(*this), nullptr);
   EXPECT_EQ(first->State, Level::LevelState::Running);
-  EXPECT_EQ(menu->GetActivePanel(), nullptr);
 
   gm->RestartLevel();
   Level::Level* second = gm->CurrentLevel();
@@ -80,15 +85,12 @@
 }
 
 TEST_F(GameManagerTest, MenuButtonRules) {
-  gm->ToggleMenu();
-  EXPECT_EQ(menu->GetActivePanel(), UI::Panel::GetByID(*world, "MainMenu")) << "no level: the main menu";
-  gm->ToggleMenu();
-  EXPECT_EQ(menu->GetActivePanel(), nullptr);
+  EXPECT_EQ(PressMenuButton(*this), UI::Panel::GetByID(*world, "MainMenu")) << "no level: the main menu";
+  EXPECT_EQ(PressMenuButton(*this), nullptr);
   // Both pointers are cast to the shared base because a braced list needs a single element type.
   for (UI::Panel* blocking : {static_cast<UI::Panel*>(completed), static_cast<UI::Panel*>(tutorial)}) {
     menu->SetActivePanel(blocking);
-    gm->ToggleMenu();
-    EXPECT_EQ(menu->GetActivePanel(), blocking) << blocking->ID << " is left only through its own buttons";
+    EXPECT_EQ(PressMenuButton(*this), blocking) << blocking->ID << " is left only through its own buttons";
   }
   menu->SetActivePanel(nullptr);
   gm->RestartLevel();
